When the server rate-limits us and says how long to wait, the error carries that delay, but its description still says "Wait a moment, then try again." A user told to wait a moment when the server asked for an hour will retry too early and be refused again. The description, and the `what()` text that follows it, should state the wait in units a person reads easily and should not understate it. A missing, zero, negative or non-finite delay should keep today's sentence. Comparison of errors must stay as it is.

A `ChatError` for the `rateLimited` case stores its delay in `m_retryAfter`, and `operator==` already treats that delay as part of the error. `errorDescription()` does not use it: the `rateLimited` branch returns one fixed sentence containing "Wait a moment", whatever the delay is. The request code of the chat service builds this error with a parsed Retry-After value, so the information reaches the object and is lost only when the error is worded.

The fix belongs in this file, because the description is worked out here and callers pass it on to the user. If each caller appended the delay itself, the sentences would soon differ, and `what()` would still give the vague version. I therefore keep the sentence as it stands and make only the words after "Wait" variable. A small file-local function, `waitPhrase`, takes the optional delay and returns those words. When there is no usable delay it returns "a moment", so that sentence comes out exactly as it does now.

The raw number is not fit for display. The delay is a `double` in seconds, so it can be fractional, and "Wait 5400 seconds" would leave the user doing arithmetic. I want seconds for short waits, then minutes, then hours. Switching to minutes at 60 seconds and rounding up would turn 61 seconds into 2 minutes, which nearly doubles the wait. I therefore start each larger unit at two of it: seconds are used below 120, and minutes below 120. This also means that only the seconds wording needs a singular form.

Rounding always goes up, because a wait that is stated too short causes the very retry we want to avoid. The function rounds to whole seconds first and derives minutes from that result, then hours from the minutes. Working in this order keeps the boundaries tidy. A delay of 119.5 becomes 120 whole seconds and reads "2 minutes", not "120 seconds", and 7199 seconds becomes 120 minutes and so reads "2 hours".

Some example values show the difference. With `rateLimited(30)` the present code says "Wait a moment, then try again", and the new code will say "Wait 30 seconds, then try again". With `rateLimited(3600)` the present code gives the same "Wait a moment", while the new code will give "Wait 60 minutes". `rateLimited()` has no delay and reads "Wait a moment" both before and after.

The type allows some odd values, and the factory takes any `double`. Zero and negative delays ask for no real wait, and NaN or infinity cannot be stated as a number, so all of these fall back to "a moment". A very large finite delay needs its own answer, because converting it to an integer could overflow. The arithmetic therefore stays in `double`, and a value is converted only once it is known to be small. Anything that rounds to more than 48 hours reads "more than 2 days", which is still true and tells the user that retrying soon is pointless.

The constructor needs a look as well, since `m_what` is filled by calling `errorDescription()` during initialisation. That call will now read `m_retryAfter` too. This is safe, because `m_retryAfter` is initialised before `m_what`, but the comment there lists the members that must already be set and would become incomplete. I will add the new member to it. `what()` then follows the new wording without further work. The stored text keeps the wait as it was when the error was built, and it does not count down.

Equality must not change. The operator compares the two delays numerically, and the description now rounds them, so `rateLimited(29.5)` and `rateLimited(30)` will read alike and still be unequal. That is right, because the payload is the fact and the sentence is only a rendering of it. A short comment at that branch should say so, in case someone later wonders why two errors with the same text do not match.

Tests should pin the full sentence for no delay, 0, a negative value, NaN and infinity, all with "a moment". They should also cover 0.4 and 1 for "1 second", 119 for "119 seconds", 119.5 and 120 for "2 minutes", 7199 and 7200 for "2 hours", 172800 for "48 hours", and 172801 for "more than 2 days". One check should confirm that `what()` holds the same text as the description in UTF-8. Any existing assertion on the sentence for an error that does carry a delay still has to be checked, since that wording changes on purpose.

@@ -2,17 +2,20 @@
  * Builds chat errors through one named factory per case, words them for the user and compares
  * them. The factories are the way in, as the constructor is private, and each fills just the
  * payload its case uses. The description is worked out from the case and payload, and its UTF-8
- * form is stored during construction.
+ * form is stored during construction. A rate limit that names a delay is worded with that delay,
+ * rounded up so that the user does not retry too early.
  */
 #include "Chat/ChatError.h"
 
 #include "Platform/Text.h"
 
+#include <cmath>
+
 namespace orvane {
 
-// m_what is declared last, so it is initialised last. errorDescription() reads m_case, m_text and
-// m_statusCode, which must already be set. Keeping the bytes in a member lets what() return a
-// pointer that lasts as long as the error does.
+// m_what is declared last, so it is initialised last. errorDescription() reads m_case,
+// m_retryAfter, m_text and m_statusCode, which must already be set. Keeping the bytes in a member
+// lets what() return a pointer that lasts as long as the error does.
 ChatError::ChatError(Case errorCase, std::optional<double> retryAfter, QString text, qint64 statusCode)
     : m_case(errorCase), m_retryAfter(retryAfter), m_text(std::move(text)), m_statusCode(statusCode),
       m_what(errorDescription().toUtf8()) {}
@@ -27,10 +30,44 @@
 ChatError ChatError::network() { return {Case::network, std::nullopt, {}, 0}; }
 ChatError ChatError::ambiguous() { return {Case::ambiguous, std::nullopt, {}, 0}; }
 
+namespace {
+
+constexpr double secondsPerMinute = 60;
+constexpr double minutesPerHour = 60;
+// Longer waits are not counted out; the phrase then only says that they are longer.
+constexpr double longestStatedHours = 48;
+
+// The words that follow "Wait" in the rate limit description. A larger unit is used from two of it
+// upwards, so rounding up never comes close to doubling the wait and only seconds need a singular.
+QString waitPhrase(std::optional<double> retryAfter) {
+    // These delays name no wait that could be stated.
+    if (!retryAfter || !std::isfinite(*retryAfter) || *retryAfter <= 0)
+        return QStringLiteral("a moment");
+
+    // Each unit is rounded from the one before, so 119.5 seconds reads "2 minutes" and not
+    // "120 seconds". Values are converted to int only once they are known to be small.
+    const double seconds = std::ceil(*retryAfter);
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * secondsPerMinute)
+        return QStringLiteral("%1 seconds").arg(static_cast<int>(seconds));
+
+    const double minutes = std::ceil(seconds / secondsPerMinute);
+    if (minutes < 2 * minutesPerHour)
+        return QStringLiteral("%1 minutes").arg(static_cast<int>(minutes));
+
+    const double hours = std::ceil(minutes / minutesPerHour);
+    if (hours <= longestStatedHours)
+        return QStringLiteral("%1 hours").arg(static_cast<int>(hours));
+    return QStringLiteral("more than 2 days");
+}
+
+} // namespace
+
 QString ChatError::errorDescription() const {
     switch (m_case) {
     case Case::rateLimited:
-        return QStringLiteral("Google is limiting requests. Wait a moment, then try again.");
+        return QStringLiteral("Google is limiting requests. Wait %1, then try again.").arg(waitPhrase(m_retryAfter));
     case Case::invalidInput:
     // These two cases have no wording of their own and show the caller's text unchanged.
     case Case::unsupported:
@@ -59,7 +96,8 @@
     switch (a.m_case) {
     case ChatError::Case::rateLimited:
         // A delay on one side only makes the errors unequal, so rateLimited() does not match
-        // rateLimited(5).
+        // rateLimited(5). Delays are compared as given, not as worded: 29.5 and 30 share a
+        // description but stay unequal.
         if (a.m_retryAfter.has_value() != b.m_retryAfter.has_value())
             return false;
         return !a.m_retryAfter || *a.m_retryAfter == *b.m_retryAfter;
